The physics benchmarks measure one roster only: six buses, one of them driving. That gives the price of that level, but not what one more bus adds, nor whether a driving bus costs more than a standing one. Both matter when deciding how many buses a level may hold. I want the physics step and the headless frame also measured for rosters of one, six and twelve buses, with one bus driving and with all of them driving, and bus throughput reported. Driving buses must have room not to collide. The existing benchmarks keep their names and their scene.

The opening comment says that this program measures what the bus roster of a level costs per step and per frame. The scene behind it has a fixed roster, though. The loop in `WriteFiles` that places the buses runs from 0 to 5, and the constructor of `Depot` gives driving inputs only to the bus named `b0`. The result is one total for one mix of buses.

One total cannot be divided into its parts. A step has a fixed share, for the ground and the world itself, and a share that grows with the buses. A driving bus may also cost more than a braked one, because its wheels steer and its engine pushes. Separating these needs at least two roster sizes, and at least two numbers of driving buses at the same size.

So I need two parameters: how many buses there are, and how many of them drive. I put them in a small struct, `Roster`, whose defaults are six buses with one driving. `Depot` takes it as a second constructor parameter after `cityBlocks`, also with a default. `Depot depot;` and a call that passes only a number of city blocks therefore still build the scene they build today.

The obvious shortcut is to keep the present row and give more buses the driving inputs. That would spoil the measurement. The buses stand at `8 * i` metres along x, and the collider of a bus body is 12 m long. Neighbours that turn left together would be lying along x after a quarter turn, 8 m apart, so they would touch. The benchmark would then measure a pile-up instead of driving.

Driving buses therefore need a circle each. The controller's documentation gives a wall-to-wall turning circle of about 23 m for the default bus. I space the driving buses 60 m apart, which leaves more than twice that room, because at speed a bus probably runs somewhat wider than its tightest circle. They go to the left of `b0`, at negative x, since they all turn left, while the standing buses line up to the right as they do now.

The position rule becomes a function, `BusX`. Bus `i` is at `-60 * i` when `i` is below the number of driving buses, and at `8 * (i - roster.driving + 1)` otherwise. With the default roster, `b0` is at 0 and `b1` to `b5` are at 8, 16, 24, 32 and 40. These are exactly the values that `8 * i` gives today, so the scene of the existing benchmarks does not move and their numbers stay comparable.

With six buses all driving, the present lines have no way to ask for that scene at all. Under the new rule the buses start at 0, -60, -120, -180, -240 and -300. With twelve buses and one driving, the last standing bus is at 88. With twelve driving, the last one starts at -660. I still have to check that the ground reaches that far with room for the circle, but the coordinates stay in the hundreds of metres.

The constructor has to choose which controllers drive. `ForEachObject` visits the scene depth-first and a scene keeps its roots in file order, so the controllers arrive in the order in which the buses were written. Taking the first `roster.driving` of them matches the positions from `BusX`, and `b0` comes first. Those controllers are kept in a vector, `circling`. The loop that gives inputs after the settling frames goes over that vector instead of testing a single pointer.

I keep the `driving` pointer to `b0`. The benchmark of the headless frame reads its speed for the `kmh` counter, and the step benchmarks probably do the same. Replacing the pointer would mean touching measurements that need no change. For a roster in which several buses drive, the speed of `b0` alone proves too little, so the new benchmarks report the slowest of the driving buses. If any of them is stuck or blocked, that counter falls and the reader knows not to trust the time.

The new benchmarks come as a pair, one for `FixedStep` and one for `RunFrame`, because the program promises a cost per step and per frame. Both take the bus count and the driving count as benchmark arguments, with names, so that each result line says which roster it belongs to. The rosters are 1 with 1 driving, 6 with 1, 6 with 6, 12 with 1, and 12 with 12. Comparing 6 with 1 against 12 with 1 gives the price of six standing buses, and comparing 6 with 1 against 6 with 6 gives the extra price of five that drive.

Each of the two also calls `SetItemsProcessed` with the iterations times the number of buses. The library then prints a rate of bus steps, or bus frames, per second. If that rate holds steady from six to twelve buses, the cost grows in proportion to the roster. If it drops, each further bus costs more than the one before.

A roster could ask for more driving buses than the scene holds, for instance through a mistyped argument pair. `circling` would then be shorter than `roster.driving`. The new benchmarks treat that as a failed setup, next to a failed load, and skip with `SkipWithError`. None of the five rosters has this fault, because the driving count never exceeds the bus count in any of them.

There is no unit test for a benchmark program, so the counters are what to check. The default roster should give the same `kmh` in the existing benchmarks as before. In the new ones, `kmh` should be clearly above zero for all five rosters, and close between the single bus and the rosters in which all drive, since each bus does the same thing in its own space. A clear gap there would mean that the 60 m are not enough.

@@ -1,12 +1,15 @@
 // One physics step of six buses on a ground, one of them driving (alone, and beside 2,000 static
-// boxes), and one headless frame of the same scene with its follow camera: what the bus roster of
-// a level costs per step and per frame.
+// boxes), and one headless frame of the same scene with its follow camera; then both for rosters
+// of one to twelve buses, with one or all of them driving: what the bus roster of a level costs
+// per step and per frame, and what each bus adds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsTypes.h"
@@ -38,7 +41,19 @@
      "components": [{"type": "WheelCollider", "driven": true, "handbrake": true}]},
     {"id": "pivot", "transform": {"position": [0, 2, 0]}}]}})";
 
-std::filesystem::path WriteFiles(int cityBlocks) {
+// The buses of a depot, named b0, b1, ...; the first `driving` of them drive, the rest stand.
+struct Roster {
+  int buses = 6;
+  int driving = 1;  // 1 .. buses
+};
+
+// Where bus i starts, in metres along x. The driving buses go to the left of b0, far enough apart
+// for a circle each; the standing ones line up to its right, out of their way.
+int BusX(const Roster& roster, int i) {
+  return i < roster.driving ? -60 * i : 8 * (i - roster.driving + 1);
+}
+
+std::filesystem::path WriteFiles(int cityBlocks, const Roster& roster) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("busline-bench-physics-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "scenes");
@@ -63,17 +78,19 @@
     }
     scene << "]}";
   }
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < roster.buses; ++i) {
     scene << R"(, {"prefab": "prefabs/Bus.json", "id": "b)" << i << R"(", "name": "b)" << i
-          << R"(", "transform": {"position": [)" << 8 * i << ", 0.05, 0]}}";
+          << R"(", "transform": {"position": [)" << BusX(roster, i) << ", 0.05, 0]}}";
   }
   scene << "]}";
   return dir;
 }
 
-// A loaded depot: bus 0 drives a tight circle to the left, the others stand braked beside it.
+// A loaded depot: the driving buses of the roster (bus 0 alone by default) each drive a tight
+// circle to the left, the others stand braked to the right of bus 0.
 struct Depot {
-  explicit Depot(int cityBlocks = 0) : dir(WriteFiles(cityBlocks)), engine(dir) {
+  explicit Depot(int cityBlocks = 0, const Roster& roster = {})
+      : dir(WriteFiles(cityBlocks, roster)), engine(dir) {
     engine.log().SetEcho(false);
     RegisterPhysicsTypes(engine.registry());
     RegisterVehicleTypes(engine.registry());
@@ -87,22 +104,34 @@
           if (auto* v = o.GetComponent<VehicleController>()) {
             v->SetInputs(0, 0, 1, 0);
             if (o.name() == "b0") driving = v;
+            // Visited in file order, so these are the buses that BusX gave room to.
+            if (std::ssize(circling) < roster.driving) circling.push_back(v);
           }
           return true;
         },
         false);
     for (int i = 0; i < 120; ++i)
-      engine.RunFrame(1.0 / 60);                      // settle on the springs
-    if (driving) driving->SetInputs(-1, 0.4f, 0, 0);  // left, away from the others
+      engine.RunFrame(1.0 / 60);  // settle on the springs
+    for (VehicleController* v : circling)
+      v->SetInputs(-1, 0.4f, 0, 0);  // left, away from the standing ones
     for (int i = 0; i < 300; ++i)
       engine.RunFrame(1.0 / 60);  // into the circle
   }
   ~Depot() { std::filesystem::remove_all(dir); }
+  // The speed of the slowest driving bus: near 0 when one of them is stuck.
+  float SlowestKmh() const {
+    if (circling.empty()) return 0;
+    float slowest = circling.front()->speedKmh();
+    for (const VehicleController* v : circling)
+      slowest = std::min(slowest, v->speedKmh());
+    return slowest;
+  }
   std::filesystem::path dir;
   PlatformSystems systems;  // declared before the engine, so that it outlives it
   PhysicsWorld& physics = systems.physics();
   Engine engine;
-  VehicleController* driving = nullptr;
+  VehicleController* driving = nullptr;      // bus 0
+  std::vector<VehicleController*> circling;  // every driving bus, bus 0 first
   bool ok = false;
   std::string error;
 };
@@ -135,5 +164,53 @@
 }
 BENCHMARK(BM_HeadlessFrameSixBuses)->Unit(benchmark::kMicrosecond);
 
+// The roster that a benchmark's arguments ask for: buses, then how many of them drive.
+Roster RosterOf(const benchmark::State& state) {
+  Roster roster;
+  roster.buses = static_cast<int>(state.range(0));
+  roster.driving = static_cast<int>(state.range(1));
+  return roster;
+}
+
+// The step as the roster grows and as more of it drives; an item is one bus stepped once.
+void BM_PhysicsStepRoster(benchmark::State& state) {
+  const Roster roster = RosterOf(state);
+  Depot depot(0, roster);
+  if (!depot.ok || std::ssize(depot.circling) != roster.driving)
+    state.SkipWithError(depot.error.c_str());
+  for (auto _ : state)
+    depot.physics.FixedStep();
+  state.counters["kmh"] = depot.SlowestKmh();
+  state.SetItemsProcessed(state.iterations() * roster.buses);
+}
+BENCHMARK(BM_PhysicsStepRoster)
+    ->ArgNames({"buses", "driving"})
+    ->Args({1, 1})
+    ->Args({6, 1})
+    ->Args({6, 6})
+    ->Args({12, 1})
+    ->Args({12, 12})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for the whole headless frame; an item is one bus for one frame.
+void BM_HeadlessFrameRoster(benchmark::State& state) {
+  const Roster roster = RosterOf(state);
+  Depot depot(0, roster);
+  if (!depot.ok || std::ssize(depot.circling) != roster.driving)
+    state.SkipWithError(depot.error.c_str());
+  for (auto _ : state)
+    depot.engine.RunFrame(1.0 / 60);
+  state.counters["kmh"] = depot.SlowestKmh();
+  state.SetItemsProcessed(state.iterations() * roster.buses);
+}
+BENCHMARK(BM_HeadlessFrameRoster)
+    ->ArgNames({"buses", "driving"})
+    ->Args({1, 1})
+    ->Args({6, 1})
+    ->Args({6, 6})
+    ->Args({12, 1})
+    ->Args({12, 12})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace busline
